The catalog's action test would still pass if showNoctGraph or speciesList could never be enabled, or if activityUpload ignored a missing session. Cover these cases, and make a failing case show the selection it used, since one action occurs with several selections.

The case table expects showNoctGraph to be off with recordings and speciesList to be off with browsing, and neither has a row that expects it on. A rule that returned false for these two kinds in every situation would satisfy both rows. The activityUpload rows have a similar hole. It is off with sessions and on with online, so a rule that looked only at internetReachable and forgot the session would give the same two answers.

I want two more selections. The first, internet, has a connection and nothing else. The catalog has a requirement for a session together with internet, and activityUpload evidently uses it, so the expected answer is false. The second, allMet, sets sessions, recordings, internet and two sessions, and leaves browsingVersions false. I prefer this to plain sessions for the missing positive cases, because the present rows do not show which requirement showNoctGraph or speciesList carries. With allMet, each requirement that the catalog defines is met, so the expectation does not rest on a guess. I also pair showTaxonEditor with allMet. It is on with none and off with browsing, and the new row shows that having sessions and recordings is not what turns it off.

For example, if the activityUpload rule checked only the connection, sessions would give false and online would give true, both as expected today. With the internet selection, the same rule would give true where false is expected, and the test would fail. Likewise, a speciesList that is always off passes now but fails with allMet.

activityUpload then has two rows that expect false, so a message with the action name alone would not tell them apart. A SCOPED_TRACE at the top of the loop body states the action and the five selection fields, for example "activityUpload: sessions false, recordings false, internet true, browsing false, two sessions false". It also covers the ASSERT_NE on the looked-up kind. The existing rows keep their expectations, and only the test changes.

@@ -121,6 +121,10 @@
     const Selection online{true, false, true, false};
     const Selection browsing{true, true, true, true};
     const Selection two{true, false, false, false, true};
+    // internet has a connection but no session. allMet satisfies every requirement and is not
+    // browsing versions, so a kind that is still off with it could never be opened.
+    const Selection internet{false, false, true, false};
+    const Selection allMet{true, true, true, false, true};
     // compareSessions is off with sessions but on with two, so its rule depends on that fifth
     // field.
     const Case cases[] = {
@@ -128,6 +132,9 @@
         {"showNoctGraph", recordings, false},  {"geoLocate", sessions, false},
         {"geoLocate", recordings, true},       {"showFreqPlot", none, true},
         {"activityUpload", sessions, false},   {"activityUpload", online, true},
+        {"activityUpload", internet, false},   {"activityUpload", allMet, true},
+        {"showNoctGraph", allMet, true},       {"showTaxonEditor", allMet, true},
+        {"speciesList", allMet, true},
         {"showTaxonEditor", none, true},       {"showTaxonEditor", browsing, false},
         {"speciesList", browsing, false},      {"consistencyCheck", none, true},
         {"compareSessions", sessions, false},  {"compareSessions", two, true},
@@ -136,6 +143,15 @@
         {"uploadRecordings", none, false},     {"uploadRecordings", recordings, true},
     };
     for (const Case &c : cases) {
+        // An action can stand in several rows with the same expected state, so a failure also
+        // tells which selection it was checked against.
+        const Selection &s = c.selection;
+        SCOPED_TRACE(::testing::Message()
+                     << c.action << ": sessions " << s.hasSessions
+                     << ", recordings " << s.hasRecordings
+                     << ", internet " << s.internetReachable
+                     << ", browsing " << s.browsingVersions
+                     << ", two sessions " << s.hasTwoSessions);
         const auto *kind = ChildWindowCatalog::kindForAction(QString::fromLatin1(c.action));
         // An unknown action name stops the test here, before the result is dereferenced.
         ASSERT_NE(kind, nullptr) << c.action;
